An account with many groups can lose its kept channel list. The writer puts every group on the head line, but the reader takes no more of that line than an item may be long. A longer head does not parse, so the whole list counts as missing, although it has just replaced an older list that could be read.

Lists with thousands of groups should read back with their groups and channels, including files already saved that way. The head still needs a fixed limit, and a list whose head exceeds it must leave the last kept list in place.

The head line and the item lines are very different things, yet the reader treats them alike. `readPortalCache` computes one `maxLine`, which is `JsonItems::MaxItemBytes + 1`, and uses it both for the first line and for each line in the loop. `MaxItemBytes` is 64 * 1024, a sensible limit for one channel. The head, however, holds the `categories` object, and `begin` inserts every entry of the hash into it, so its length grows with the number of groups in the account.

When the head is longer than `maxLine`, `readLine` returns only its beginning. That is truncated JSON, so `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object. The check for `readAt` then fails and the function returns before any item is handed to the sink. A perfectly good file is therefore treated like a missing one, and nothing tells the two cases apart.

The writer makes this worse, because it has no idea of the reader's limit. `begin` writes whatever head it has built and reports success as long as the write does. The list is then committed over the previous one, which may well have been readable. The purpose of the cache is to show channels when a portal stops answering, so the loss appears exactly when the kept list is needed.

A concrete case shows how easily the limit is reached. A group with a four-digit id and a thirty-character ASCII name takes 40 bytes in compact JSON, counting quotes, colon and comma. With 100 such groups the object is about 4,000 bytes and everything works. With 3,000 groups it is about 120,000 bytes, while the present reader takes at most 65,537 bytes of the head, so the list is lost. With a separate limit of 4 MiB for the head, the same line is read whole, `readAt` is found, and the groups and items follow.

I considered making the writer shorten the head until it fits the item limit, by leaving groups out. That would keep the file readable, but channels would lose their group names for no good reason, and it would do nothing for files already saved with a long head. Spreading the groups over several lines would change the stored format, and older files would then need a second way of reading. Raising the reader's limit for the head alone solves the problem without touching the format, so files that are already on disk benefit too.

I do not want to remove the limit altogether. The file size is checked against `maxBytes` before opening, so an unlimited `readLine` would still be bounded, but `maxBytes` is meant for a whole channel list and is probably large. A damaged file without any newline would then be loaded as one line. A constant `MaxHeadBytes` of 4 * 1024 * 1024 bytes leaves room for roughly 100,000 groups of the size in my example and still keeps the cost of a bad file modest. It also exceeds `PortalLogin::MaxBytes`, the largest login answer read, which is 1 MiB, so the formats and the zone should not fill the head on their own.

Any fixed limit can be exceeded, so the writer has to know it as well. If `begin` finds that the head is longer than `MaxHeadBytes`, it should fail rather than write a list that cannot be read back. `PortalCacheWriter` is declared to write a list whole or not at all, and refusing is what fits that promise. With 110,000 groups of 40 bytes the object is 4,400,000 bytes, more than the 4,194,304 allowed, so `begin` returns false and the last list stays. At present the same head is written and replaces that list with one the reader rejects.

The check belongs before the file is opened, because there is then no temporary file to discard and no folder to create. That means the head must exist before `open`, so I move its construction into a helper, `headLine`, which returns the complete line with its newline. `begin` then reads in a natural order: build the head, check its length, open the file, write. The keys and values in the head are the same as now, so the bytes written for a head within the limit do not change.

On refusal `begin` sets `ok_` to false explicitly instead of relying on its initial value. The comment beside the write already says what follows from that: `add()` writes nothing and `commit()` discards the partial file. This matters because `PortalFetch` calls `commit()` on its cache without using the result there. I still have to check what it does when `begin` returns false, but that result already exists for a file that cannot be opened, so callers meet no new kind of answer.

On the reading side, the loop already contains the logic for a line that exceeds its limit. It recognises such a line by the missing newline when the file has not ended, and then passes over the rest. The head needs the same test with another number, so I put it into `readWholeLine`, which takes the limit as an argument and returns an empty `std::optional` for a line that is too long. The loop calls it with `JsonItems::MaxItemBytes`, so an item is accepted or passed over by the same rule as today, and `continue` still moves on to the next line.

The boundary deserves some care. `readWholeLine` asks `readLine` for one byte more than the limit, as the present code does, and the writer compares the length including the newline with `MaxHeadBytes`. A head of exactly that length is therefore accepted by the writer, and the reader gets all of it, newline included. A last line without a newline is still accepted, because `atEnd()` is true after it. This also covers a file that holds nothing but a head whose newline was lost.

Two comments need to follow the behaviour. The one at the top of the file speaks of a single line length, which is no longer accurate once the head and the items have separate limits, and it should mention the refusal. The one above the opening check in `readPortalCache` lists the cases in which `read.found` stays false. An over-long head belongs there, since the reader still refuses a file whose head goes beyond 4 MiB.

A test should write a list with 3,000 groups and a few items, read it back, and expect `found`, the same number of groups and every item. A second test should commit a small list, then call `begin` on the same path with enough groups to exceed the head limit, expect false from both `begin` and `commit`, and read the small list back intact. A third should place an item line longer than `MaxItemBytes` between two ordinary ones and expect only the ordinary two, which ensures that the larger head limit does not leak into the item lines.

@@ -2,7 +2,8 @@
  * Keeps an account's last channel list in a JSON-lines file. PortalCacheWriter writes a head line
  * and then one line per item, replacing the old file only on commit. readPortalCache reads the
  * head into a PortalCacheRead, then hands each item line to a sink. It bounds the file size, the
- * line length and the item count.
+ * length of the head line, that of an item line and the item count. The writer refuses a head
+ * that is too long to be read back.
  */
 #include "net/PortalCache.h"
 
@@ -15,10 +16,48 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace orvanto {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest head line, its newline included. The head names every group of the account, so it
+// may be far longer than the line of one item.
+constexpr qint64 MaxHeadBytes = 4 * 1024 * 1024;
+
+// The head line with its newline: the time, what the login said of the streams, and the groups.
+QByteArray headLine(const PortalLogin& login, const PortalCategories& categories, qint64 readAt) {
+    QJsonObject groups;
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        groups.insert(it.key(), it.value());
+    }
+    const QJsonObject head{
+        {u"readAt"_s, readAt},
+        {u"formats"_s, QJsonArray::fromStringList(login.formats)},
+        {u"timezone"_s, QString::fromLatin1(login.timeZone)},
+        {u"categories"_s, groups},
+    };
+    return QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The next line of `file`. Nothing for a line longer than `maxBytes`: it is passed over whole, so
+// that the next call reads the line after it.
+std::optional<QByteArray> readWholeLine(QFile& file, qint64 maxBytes) {
+    // One byte beyond the limit lets an over-long line be told by its missing newline.
+    const QByteArray line = file.readLine(maxBytes + 1);
+    // A line with no newline that is not the file's last was cut.
+    if (line.endsWith('\n') || file.atEnd()) {
+        return line;
+    }
+    while (!file.atEnd() && !file.readLine(maxBytes + 1).endsWith('\n')) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The hashed address holds no password, so the file name does not change with it; the 32 hex
 // digits are the first 16 bytes of the SHA-256.
@@ -30,6 +69,13 @@
 
 bool PortalCacheWriter::begin(const PortalLogin& login, const PortalCategories& categories,
                               qint64 readAt) {
+    const QByteArray head = headLine(login, categories, readAt);
+    // readPortalCache would not take a longer head, and the list would be lost with it: the last
+    // list stays instead.
+    if (head.size() > MaxHeadBytes) {
+        ok_ = false;
+        return false;
+    }
     // QSaveFile writes a temporary file in the target's folder, so that folder must exist before
     // open().
     QDir().mkpath(QFileInfo(file_.fileName()).absolutePath());
@@ -37,19 +83,9 @@
     if (!ok_) {
         return false;
     }
-    QJsonObject groups;
-    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
-        groups.insert(it.key(), it.value());
-    }
-    const QJsonObject head{
-        {u"readAt"_s, readAt},
-        {u"formats"_s, QJsonArray::fromStringList(login.formats)},
-        {u"timezone"_s, QString::fromLatin1(login.timeZone)},
-        {u"categories"_s, groups},
-    };
     // A failed write clears ok_; from then on add() writes nothing and commit() discards the
     // partial file.
-    ok_ = file_.write(QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n') > 0;
+    ok_ = file_.write(head) > 0;
     return ok_;
 }
 
@@ -72,15 +108,16 @@
     read = {};
     QFile file(path);
     const QFileInfo info(path);
-    // A missing, oversized or unreadable file leaves read.found false, and the sink is never
-    // called.
+    // A missing, oversized or unreadable file, or one whose head is too long or no head at all,
+    // leaves read.found false, and the sink is never called.
     if (!info.isFile() || info.size() > maxBytes || !file.open(QIODevice::ReadOnly)) {
         return;
     }
-    // One byte beyond the item limit lets an over-long line be told by its missing newline.
-    const qint64 maxLine = JsonItems::MaxItemBytes + 1;
-    const QByteArray first = file.readLine(maxLine);
-    const QJsonObject head = QJsonDocument::fromJson(first).object();
+    const std::optional<QByteArray> first = readWholeLine(file, MaxHeadBytes);
+    if (!first) {
+        return;
+    }
+    const QJsonObject head = QJsonDocument::fromJson(*first).object();
     if (!head.contains(u"readAt"_s)) {
         return;
     }
@@ -98,15 +135,12 @@
     }
     qsizetype items = 0;
     while (!file.atEnd() && items < maxItems) {
-        const QByteArray line = file.readLine(maxLine);
-        // A line with no newline that is not the file's last was cut at maxLine.
-        if (!line.endsWith('\n') && !file.atEnd()) {
-            // Longer than an item may be: pass over the rest of it.
-            while (!file.atEnd() && !file.readLine(maxLine).endsWith('\n')) {
-            }
+        const std::optional<QByteArray> line = readWholeLine(file, JsonItems::MaxItemBytes);
+        if (!line) {
+            // Longer than an item may be.
             continue;
         }
-        const QJsonDocument item = QJsonDocument::fromJson(line);
+        const QJsonDocument item = QJsonDocument::fromJson(*line);
         if (item.isObject()) {
             sink(item.object());
             // Only lines that parse to a JSON object count toward maxItems; broken lines are
